A cell map that has room reserved but holds few or no records still pays for its whole table. Copying it writes every slot of the new table, so the copy of an empty map with a large reservation takes up as much real memory as a full one. Growing it, taking its entries and dropping it read the table to its end even when there is nothing left to find. Make these operations stop at the last entry and have a copy write just the slots in use. Capacity, store order, bounds and reference counts must stay as they are.

A map can have far more slots than entries, because `reserve` sizes the table before anything is stored. The map knows how many entries it holds, in `size_`, but four operations here ignore that number. `take_all` and `release_all` go through `for_each`, which tests every slot up to `capacity_`. `rehash` loops from `wrapped` to `old_cap`. `share_copy` copies `cap * sizeof(Slot)` bytes and then walks the table again with `for_each` to retain the records.

The results are correct, but the cost follows the reservation rather than the contents. The worst case is `share_copy`. The `memcpy` writes every page of the new table, so pages that only ever held free slots become real memory in the copy. In the other three the cost is reading: a large table that has been reserved and never filled is mostly memory nobody has touched, and testing its slots makes the kernel map pages just to find zeros.

Take a map on which `reserve(1000000)` was called and nothing was stored. By the growth rule in the header, the capacity is 1310720 slots, and at 12 bytes per slot that is 15728640 bytes. Today `share_copy` writes all 15728640 bytes, then tests 1310720 slots and retains nothing. Dropping the original and the copy tests 1310720 slots each. With the walk bounded by `size_`, which is 0, none of these walks reads a slot, and the copy writes no entry into its new table.

The remedy is one small helper, `for_each_used`, which takes a starting index and a number of entries, calls back with the index of each occupied slot, and stops once it has met that many. It is safe because `size_` is exactly the number of occupied slots: an entry is counted when it is placed, and entries leave the map only all together. The helper therefore always finds the last entry before the end of the table and needs no second bound. It is a template on the slot type because `Slot` is private to `CellMap`, and a free function in this file cannot name it.

I considered an early return for `size_ == 0` in each function. That covers the empty map, but a map with a handful of records would still have its whole table copied. I also considered giving the copy a smaller table that just fits its entries. That would change its capacity, and since a key's home slot is scaled to the capacity, it could change the store order too. The header promises the same store order, so the copy has to keep the capacity and each entry has to keep its slot index.

For `share_copy` this means writing occupied slots only, which requires the remaining slots to be free already. `large_allocate` gives no such promise, so the new table has to come from `allocate_slots`. `rehash` already depends on that function returning a table of free slots. Copying a `Slot` whole also carries over the distance kept in its low pointer bits, which stays right because neither the index nor the capacity changes. The `retain` call moves into the same loop, so the source is walked once, and `<cstring>` has no further use here.

This has a side effect I welcome. The comment on `kept_tables` speaks of the tables of every map, yet a copy's table is currently allocated without going through `allocate_slots`. A large table of a copy can now probably be served from the kept blocks as well. Such a block has to be cleared before it is overwritten, and a small table is cleared first too. I accept that, since the retain of each record most likely costs more than clearing its 12-byte slot.

`rehash` needs some care, because it treats the wrapped entries at the front separately. The main walk starts at `wrapped` and must find `size_ - wrapped` entries. Suppose an old table of 8 slots has entries in slots 0, 3 and 7, and the one in slot 0 is wrapped. Then `wrapped` is 1 and the walk looks for 2 entries from slot 1 on. It takes slots 3 and 7, and the existing loop then takes slot 0. That is the order of today, so the new layout is the same. `size_` is already set from `old.size_` at that point, and `take` does not change it.

The gain for a partly filled table is modest, and I do not want to overstate it. With entries in slots 1, 4 and 5 of 8, a walk reads 6 slots instead of 8. Hashing spreads entries over the table, so the last one often lies near the end. What matters more there is that the copy writes 3 slots rather than 8, and in a large table that can leave whole pages alone. `release_all` keeps its prefetch distance and its `waiting` ring, and only the source of the cell pointers changes.

A test should pin down what must not move. It can reserve a large map, store nothing, and check that the copy has the same capacity and size 0, and that `take_all` returns an empty vector. It can then store a few keys in a reserved map and compare the pairs, bounds and capacity of map and copy, with each record's `use_count` one higher while the copy lives. A map grown through several capacities should still yield every key, which also covers wrapped entries when the chosen keys produce them.

@@ -1,6 +1,4 @@
 #include "core/structs/cell_map.h"
-
-#include <cstring>
 
 #include "core/large_alloc.h"
 
@@ -20,6 +18,20 @@
 KeptBlocks& kept_tables() {
   static KeptBlocks* kept = new KeptBlocks;
   return *kept;
+}
+
+// Calls f(i) for the first `count` occupied slots from index `begin` on, in
+// slot order, and reads no slot past the last of them; the table must hold
+// that many there. Given the number of entries in a table, the walk ends at
+// the last entry, and a table that was reserved and never filled is not read
+// at all: its pages may be untouched memory, which a read would fault in.
+template <class Slot, class F>
+void for_each_used(const Slot* slots, std::size_t begin, std::size_t count, F&& f) {
+  for (std::size_t i = begin; count != 0; ++i) {
+    if (!slots[i].occupied()) continue;
+    --count;
+    f(i);
+  }
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     const std::size_t at = place(e);
     if (at >= end) end = at + 1;
   };
-  for (std::size_t i = wrapped; i < old_cap; ++i)
-    if (from[i].occupied()) take(from[i]);
+  // The entries behind the wrapped ones come first in hash order.
+  for_each_used(from, wrapped, size_ - wrapped, [&](std::size_t i) { take(from[i]); });
   for (std::size_t i = 0; i < wrapped; ++i) take(from[i]);
   old.free_slots();  // the records now belong to this map
 }
@@ -92,7 +104,9 @@
 std::vector<std::pair<CellKey, Cell*>> CellMap::take_all() {
   std::vector<std::pair<CellKey, Cell*>> out;
   out.reserve(size_);
-  for_each([&](CellKey k, Cell* c) { out.emplace_back(k, c); });
+  for_each_used(slots_, 0, size_, [&](std::size_t i) {
+    out.emplace_back(slots_[i].key(), slots_[i].cell());
+  });
   free_slots();
   return out;
 }
@@ -100,13 +114,18 @@
 CellMap CellMap::share_copy() const {
   CellMap m;
   if (!slots_) return m;
-  const std::size_t cap = capacity_;
-  m.slots_ = static_cast<Slot*>(large_allocate(cap * sizeof(Slot)));
-  std::memcpy(static_cast<void*>(m.slots_), slots_, cap * sizeof(Slot));
-  m.capacity_ = cap;
+  // The same capacity, so that every entry keeps its slot and its distance
+  // from home. The slots of a new table are all free, so only the occupied
+  // ones are written: the copy of a table reserved for many more entries
+  // than it holds does not touch the pages it has no use for.
+  m.slots_ = allocate_slots(capacity_);
+  m.capacity_ = capacity_;
   m.size_ = size_;
   m.bounds_ = bounds_;
-  for_each([](CellKey, Cell* c) { c->retain(); });
+  for_each_used(slots_, 0, size_, [&](std::size_t i) {
+    m.slots_[i] = slots_[i];
+    slots_[i].cell()->retain();
+  });
   return m;
 }
 
@@ -118,7 +137,8 @@
   Cell* waiting[kAhead] = {};
   std::size_t i = 0;
   CellReleaser releaser;
-  for_each([&](CellKey, Cell* c) {
+  for_each_used(slots_, 0, size_, [&](std::size_t at) {
+    Cell* c = slots_[at].cell();
     __builtin_prefetch(c, 1, 3);
     Cell*& slot = waiting[i++ % kAhead];
     releaser.release(slot);
